When one element appears or disappears in the middle of the scene, `DrawList` reports the places of the elements drawn after it as dirty too, although they look exactly as before. Hiding one early button can therefore make a backend redraw most of the window, or all of it.

As long as the whole window is not already due for redrawing, an element appearing or disappearing should dirty its own place and leave the unchanged elements after it clean, without asking again for their reach. `items()` and the result of `Collect` must stay as they are.

`Collect` walks the scene and compares each visible element with the entry that the previous collection left at the same index. `visit` builds an item, looks at `items_[count_]`, and treats any difference as a change. The index is the only link between the old list and the new one.

That link breaks as soon as the number of visible elements changes anywhere but at the end. `DrawItem` includes the `node` pointer in its defaulted equality, so an item that has moved by one index never equals the entry it meets there. Each later element is then handled as changed: the old entry's reach goes to `addDirty`, the item is copied, its reach is computed again, and the new reach goes to `addDirty` as well.

Take three images a, b and c of 100 by 100 pixels at x 0, 400 and 800, all at y 0, in a large window. They have been collected and marked drawn, and then a is hidden. At index 0 the present code finds b where a was, so it adds both places. At index 1 it finds c where b was and adds those. The loop at the end of `Collect` then adds the old place of c, which is already covered. The places are too far apart to merge, so `dirty()` holds three rectangles although only the pixels of a have changed.

With a longer list this becomes worse. `kMaxDirtyRects` is 24, so if more than 24 separate places follow the hidden element, the list gives up and sets `wholeDirty`. A backend that keeps its picture between frames then gets no benefit on exactly the frames where a small badge or button comes or goes. The header describes the dirty places as those of items that changed, appeared or vanished, and an item that only moved to another index is none of these.

The remedy is to line up the old list with the object being visited before the comparison. If the entry at `count_` belongs to another node, I search for this node from `count_` onwards. If it is found further on, the entries before it no longer stand at this point of the drawing order, so their places become dirty and they leave the three parallel vectors. The comparison then meets the object's own old entry. In the example, b is found at index 1, the entry of a is removed with its place marked dirty, and b and c compare equal. The result is one rectangle, from 0,0 to 100,100.

If the node is not found, the element has appeared and needs an entry of its own in front of the old ones. Inserting one entry at a time would move the rest of the list once per new element, and each `DrawItem` holds two strings. A panel with a hundred elements that opens early in the drawing order would pay that cost a hundred times. I therefore open 32 free entries at once. A free entry has a null `node` and an empty reach, so it never equals a real item and adds no old place.

Showing a again exercises that path. The old list is b, c, and the node of a is not in it, so 32 free entries go in at index 0 and a takes the first. When b is visited at index 1, its entry is found at index 32, and the 31 unused free entries before it are removed. `addDirty` ignores their empty reaches. Only the place of a is dirty, whereas the present code again reports three places. Free entries that are still left when the walk finishes are cut off by the existing `resize` calls in `Collect`.

An element added at the end can use the same idea with a single free entry, so the separate `push_back` branch is no longer needed. The changed-item branch fills the entry, asks for the reach, records whether the backend supplied it, and sets `changed_`, just as the append branch does today. Its first `addDirty` call receives an empty rectangle and returns early.

I considered building the new list separately and comparing the two lists afterwards. That would need a second vector as a member, which changes the class declaration, and it would copy each item on frames where nothing changes. The present scheme compares a scratch item in place, and I want to keep that cheap path. In a steady frame, the alignment adds a check of the list size and of `whole_`, and at most one pointer comparison per visible element.

When `whole_` is set, I skip the search and the insertion altogether. The whole window will be redrawn, so more precise places bring nothing, and comparing by index still leaves a correct list. This also covers the first collection and a new viewport. If `addDirty` sets `whole_` in the middle of a walk, the remaining elements simply go back to index comparison: the entries before `count_` are already current, and those from `count_` on are overwritten or cut off.

A change of drawing order also has to remain correct. If a moves behind b and c, b is found at index 1, the entry of a is removed with its place marked dirty, and a is later entered again as new. Any pixel where the order matters lies inside the place of a, so it is redrawn. If c moves in front of a and b instead, the entries of a and b are removed and entered again, so both their places are dirty while c stays clean. That is more than strictly necessary, but it covers every overlap and is no more than today.

The node pointers in old entries may belong to objects that no longer exist. The search only compares them and never dereferences them, as the present equality does. If a new object happens to reuse an old address, the full comparison that follows still decides whether anything differs, and if it does, both the old and the new place are marked. Each object is visited once in a walk, so the search cannot meet two valid entries for the same node.

The result of `Collect` keeps its meaning. Removing an entry sets `changed_`, and so does filling a free one, while unused free entries exist only in a walk where an element has already appeared. One detail does shift: when one element replaces another, the new place may be added before the old one, so the order of rectangles in `dirty()` can differ. The renderer probably treats them as an unordered set, but that still has to be checked.

Tests should hide and show the first of three distant elements after `MarkDrawn` and expect exactly its own rectangle each time, with `items()` in scene order. A counting reach function should show that the unaffected elements are not asked about again. Further cases are more than 32 elements appearing ahead of an existing one, one element replacing another in the same collection, an element moved to the end, and more than 24 separate elements behind a hidden one, where `wholeDirty` has to stay false.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace akk {
 
 namespace {
 // Two changed places are redrawn as one when that adds at most this many pixels.
 constexpr long long kMergeSlack = 64 * 64;
+
+// Free entries made at a time in the middle of the list for items that appear,
+// so that a panel that opens does not push along everything drawn after it
+// once per item. A free entry has no node and an empty reach.
+constexpr std::size_t kFreeEntries = 32;
+
+// Where a node's item stands in the list, looking from entry `from` on; the
+// list's size when it is not there. The nodes of old items may be gone, so
+// they are only compared, never looked into.
+std::size_t IndexOfNode(const std::vector<DrawItem>& items, std::size_t from, const Node* node) {
+    for (std::size_t i = from; i < items.size(); ++i)
+        if (items[i].node == node)
+            return i;
+    return items.size();
+}
+
+// Puts `n` copies of a value before entry `at`.
+template <class T> void InsertAt(std::vector<T>& v, std::size_t at, std::size_t n, const T& value) {
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), n, value);
+}
+
+// Takes out the entries from `first` up to, not including, `last`.
+template <class T> void EraseRange(std::vector<T>& v, std::size_t first, std::size_t last) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
+}
 } // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -31,12 +57,15 @@
         dirty_.clear();
     }
     viewport_ = viewport;
+    // During the visit the entries before count_ are this collection's; those
+    // from count_ on are left from the previous one, or free.
     count_ = 0;
     step_ = step ? &step : nullptr;
     reach_ = reach ? &reach : nullptr;
     visit(world, *world.canvas(), Style{});
     if (count_ != items_.size()) {
-        // What vanished leaves its place to be drawn again.
+        // What vanished leaves its place to be drawn again; free entries that
+        // were not needed have no place and just go.
         for (std::size_t i = count_; i < items_.size(); ++i)
             addDirty(reaches_[i]);
         items_.resize(count_);
@@ -59,6 +88,7 @@
         return;
     r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, viewport_.width),
          std::min(r.y1, viewport_.height)};
+    // Outside the window, or the reach of a free entry: nothing to draw.
     if (r.empty())
         return;
     // Places that overlap or lie close together become one, so a moving
@@ -130,6 +160,33 @@
         const bool visible =
             x < static_cast<float>(v.width) && y < static_cast<float>(v.height) && x + w > 0 && y + h > 0;
         if (visible) {
+            // Line the previous items up with the objects first, so that one
+            // that appeared or vanished does not make all after it look changed.
+            auto makeRoom = [&](std::size_t entries) {
+                InsertAt(items_, count_, entries, DrawItem{});
+                InsertAt(reaches_, count_, entries, PixelRect{});
+                InsertAt(reachAsked_, count_, entries, false);
+            };
+            if (count_ == items_.size()) {
+                makeRoom(1);
+            } else if (!whole_ && items_[count_].node != &n) {
+                // With the whole window to be drawn anyway, comparing entry by
+                // entry is enough and this is skipped.
+                const std::size_t found = IndexOfNode(items_, count_, &n);
+                if (found != items_.size()) {
+                    // The items before it vanished or are drawn later now; the
+                    // latter are entered again when their turn comes.
+                    for (std::size_t i = count_; i < found; ++i)
+                        addDirty(reaches_[i]);
+                    EraseRange(items_, count_, found);
+                    EraseRange(reaches_, count_, found);
+                    EraseRange(reachAsked_, count_, found);
+                    changed_ = true;
+                } else if (items_[count_].node) {
+                    // It appeared, and no free entry is left here.
+                    makeRoom(kFreeEntries);
+                }
+            }
             DrawItem& item = next();
             item.node = &n;
             item.x = x;
@@ -180,13 +237,8 @@
             auto reachOf = [&] {
                 return reach_ ? (*reach_)(item) : PixelsOf(item.x, item.y, item.w, item.h);
             };
-            if (count_ == items_.size()) {
-                items_.push_back(item);
-                reaches_.push_back(reachOf());
-                reachAsked_.push_back(reach_ != nullptr);
-                addDirty(reaches_.back());
-                changed_ = true;
-            } else if (!(items_[count_] == item)) {
+            if (!(items_[count_] == item)) {
+                // An item that appeared fills a free entry, which has no old place.
                 addDirty(reaches_[count_]);
                 items_[count_] = item;
                 reaches_[count_] = reachOf();
